In TInterfaceList, Put and Remove drop the outgoing reference while the list's lock is still held. If that is the last reference, the object's whole destruction runs under the lock. It can then deadlock with another thread that needs the list.

Rework the class so that a reference taken out by Put, Delete or Remove is dropped only after the method gives up its own hold on the lock. A reference coming in through Put, Add or Insert should be counted before the lock is taken. Returned indexes, item order and index errors must stay as they are.

The items of TInterfaceList are counted references, so whenever an item leaves the list, its _Release is called. If that was the last reference, the call runs the object's destruction, which is code the list knows nothing about. That code may take other locks, wait for a thread or call back into the same list. What matters here is whether the list still holds lock_ at that moment.

Put gets this wrong in a way that is easy to miss. It takes the guard, checks the index and assigns item to the slot. The assignment operator of IPtr takes its argument by value and swaps, so the old reference ends up in the parameter and is dropped when the assignment finishes. The guard is still alive then, so _Release runs under the lock.

Delete clearly intends the opposite. It declares released before the guard, so that the guard is destroyed first and the reference second, and its comment says exactly that. Called on its own, it does what the comment promises.

Remove undoes that intention. It takes the guard, then calls IndexOf and Delete, which lock again because the mutex is recursive. When Delete returns, its own guard gives up only the inner level. The released local is then destroyed while the outer guard in Remove still owns the mutex, so the object is destroyed under the lock after all.

Take a list holding A and B, where the list has the only reference to A, and call Remove with A. Under the present lines IndexOf gives 0, Delete locks to a second level and unlocks back to the first, and A is destroyed with the mutex still owned. If A's destruction waits for a worker thread that is itself blocked in Count, neither thread can go on. With the new lines the search still gives 0 and B moves to index 0, but the guard is gone before A's reference is dropped. The worker gets its count and the destruction finishes. Remove returns 0 in both versions whenever it returns at all.

Put shows the same difference. With A at index 0, Put(0, B) presently stores B and releases A inside the locked region. In the new form B is copied into a local named held before the lock, held is swapped with the slot, and held then carries A out of the locked region. The slot contains B as before, and A loses its reference one step later.

The rule I want is that a method keeps the reference it moves in a local declared before its guard. C++ destroys locals in reverse order, so the unlock comes first without any explicit unlock call. This also covers exceptions. If Put gets an index out of range, RaiseListIndexError throws, the guard is destroyed during unwinding, and only then does held give back its extra count. The caller's own IPtr still holds the object at that point, so the extra count cannot be the last one.

For Remove, the smallest repair would be to drop its guard and let IndexOf and Delete lock separately. That would lose atomicity: another thread could insert or delete between the two calls, and Delete would then take out the wrong item or raise an index error. The other tempting repair is an explicit unlock before the release, but that is fragile around exceptions. I prefer to hold one lock over the search and the removal, and to give Remove its own local for the outgoing reference.

To avoid writing the search and the erase twice, I move them into small file-local functions that work on the vector and take no lock. CheckInterfaceIndex does the range check, FindInterface does the pointer search, and TakeInterface moves a reference out and closes the gap. The public methods keep the locking, which makes it plain where a lock is held. Everything stays inside the implementation, and no declaration has to change.

TakeInterface must not release anything itself. It moves the reference out of the slot first, which leaves the slot empty, and erase then shifts the later items down by move assignment. Each of those assignments swaps a reference into an empty slot, so the temporary that gets destroyed is empty as well and no _Release is called. The only live reference affected is the one handed back to the caller.

Add and Insert have a smaller version of the same problem, because copying item into the vector calls _AddRef while the lock is held. An object may implement its own counting, so I take the copy before the guard and move it into the vector. If the vector cannot grow and throws, held still owns the extra reference and drops it after the unlock. Insert goes on accepting an index equal to the size, and that still appends.

Get is the one place where counting has to stay inside the lock. The copy it returns must be counted before another thread can remove the item, otherwise the caller could receive a pointer to an object already destroyed. The pin registry in this program asks listeners->Get(i) for IVekPinEvents and works with the result, so it probably depends on exactly that. I only switch Get to the shared range check and write down why it differs.

There is one limit. The mutex is recursive, so a caller that already holds the list's lock around one of these methods still owns it when the reference is dropped. The method can give up only its own level, and the comment on the helpers says so. A Put of the pointer already stored remains harmless, because the count goes up by one and down by one.

A test should pin down the release point as well as the contents. I would use a counted object whose BeforeDestruction starts a thread that calls Count on the list, and wait for the answer with a time limit, once for Put, once for Delete and once for Remove. Beside that, it should check that Remove gives the former index, that it gives -1 for an absent item, and that the remaining items keep their order. It should also check that Put and Insert with a bad index raise EListError and leave the item's RefCount where it was.

@@ -2,8 +2,9 @@
  * TList keeps raw pointers in a vector and reports each non-null item it adds or deletes to the
  * virtual Notify, which TObjectList overrides to free the objects it owns. TThreadList wraps its
  * own TList behind a recursive mutex, and TInterfaceList locks each call on its vector of counted
- * references. TStringList pairs each string with an object and frees that object on delete when
- * OwnsObjects is set. Every out-of-range index raises through RaiseListIndexError.
+ * references, dropping a reference that leaves the list only after the call has given up its lock.
+ * TStringList pairs each string with an object and frees that object on delete when OwnsObjects is
+ * set. Every out-of-range index raises through RaiseListIndexError.
  */
 #include "platform/rtl/Lists.h"
 
@@ -194,65 +195,103 @@
   list_->Clear();
 }
 
+// Dropping a reference may destroy the object behind it, and that destruction may take other locks,
+// wait for a thread or call back into the list. So the methods of TInterfaceList that change the
+// list follow one rule: the reference that comes in or goes out sits in a local declared before the
+// lock guard. Locals are destroyed in reverse order, also when an exception passes, so the guard
+// unlocks first and the reference is dropped after it. A caller that holds the list's lock itself
+// still holds it at that point, since the mutex is recursive.
+//
+// The helpers below work on the bare vector and take no lock; the calling method holds it.
+namespace {
+
+using TInterfaceItems = std::vector<IPtr<IInterface>>;
+
+void CheckInterfaceIndex(const TInterfaceItems& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    RaiseListIndexError(index);
+}
+
+// The first position of item by pointer identity, or -1.
+int FindInterface(const TInterfaceItems& items, const IInterface* item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == item)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the reference at a valid index out of the vector and closes the gap. The slot is empty when
+// erase shifts the later items down, so nothing is released here; that is left to the caller.
+IPtr<IInterface> TakeInterface(TInterfaceItems& items, int index) {
+  IPtr<IInterface> taken = std::move(items[static_cast<size_t>(index)]);
+  items.erase(items.begin() + index);
+  return taken;
+}
+
+}  // namespace
+
 int TInterfaceList::Count() const {
   std::lock_guard guard(lock_);
   return static_cast<int>(items_.size());
 }
 
+// The result is counted under the lock on purpose: once the lock is free, another thread may remove
+// the item and drop what was its last reference.
 IPtr<IInterface> TInterfaceList::Get(int index) const {
   std::lock_guard guard(lock_);
-  if (index < 0 || index >= static_cast<int>(items_.size()))
-    RaiseListIndexError(index);
+  CheckInterfaceIndex(items_, index);
   return items_[static_cast<size_t>(index)];
 }
 
+// After the swap held carries the old reference, which is dropped once the guard has unlocked.
 void TInterfaceList::Put(int index, const IPtr<IInterface>& item) {
-  std::lock_guard guard(lock_);
-  if (index < 0 || index >= static_cast<int>(items_.size()))
-    RaiseListIndexError(index);
-  items_[static_cast<size_t>(index)] = item;
-}
-
+  IPtr<IInterface> held = item;
+  std::lock_guard guard(lock_);
+  CheckInterfaceIndex(items_, index);
+  std::swap(items_[static_cast<size_t>(index)], held);
+}
+
+// The new reference is counted before the lock is taken and then only moved into the vector.
 int TInterfaceList::Add(const IPtr<IInterface>& item) {
-  std::lock_guard guard(lock_);
-  items_.push_back(item);
+  IPtr<IInterface> held = item;
+  std::lock_guard guard(lock_);
+  items_.push_back(std::move(held));
   return static_cast<int>(items_.size()) - 1;
 }
 
+// index equal to the number of items is accepted and appends. When the index is refused, held gives
+// its extra count back after the unlock.
 void TInterfaceList::Insert(int index, const IPtr<IInterface>& item) {
+  IPtr<IInterface> held = item;
   std::lock_guard guard(lock_);
   if (index < 0 || index > static_cast<int>(items_.size()))
     RaiseListIndexError(index);
-  items_.insert(items_.begin() + index, item);
-}
-
-// Locals are destroyed in reverse order, so the guard unlocks before released drops its reference.
+  items_.insert(items_.begin() + index, std::move(held));
+}
+
 void TInterfaceList::Delete(int index) {
-  IPtr<IInterface> released;  // released after the lock is dropped
-  std::lock_guard guard(lock_);
-  if (index < 0 || index >= static_cast<int>(items_.size()))
-    RaiseListIndexError(index);
-  released = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
-}
-
-// IndexOf and Delete take the lock again; the recursive mutex allows that and keeps the search and
-// the delete atomic.
+  IPtr<IInterface> released;  // dropped after the guard has unlocked
+  std::lock_guard guard(lock_);
+  CheckInterfaceIndex(items_, index);
+  released = TakeInterface(items_, index);
+}
+
+// One lock covers the search and the removal, so no other thread can shift the items in between.
+// Delete is not called here: it would drop the reference while this method's guard still held the
+// lock.
 int TInterfaceList::Remove(IInterface* item) {
-  std::lock_guard guard(lock_);
-  int index = IndexOf(item);
+  IPtr<IInterface> released;  // dropped after the guard has unlocked
+  std::lock_guard guard(lock_);
+  int index = FindInterface(items_, item);
   if (index >= 0)
-    Delete(index);
+    released = TakeInterface(items_, index);
   return index;
 }
 
 int TInterfaceList::IndexOf(const IInterface* item) const {
   std::lock_guard guard(lock_);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == item)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return FindInterface(items_, item);
 }
 
 // The old references are released when released leaves scope, after the lock is dropped.
